The trip-sheet import skips a first record of column names without using the names. If a spreadsheet has its columns in another order, each value is still read by position, so a supplier and a purchase place can silently trade places. When the first record names every column, with only the trip-sheet number optional, rows should be read in the order it gives, whichever column comes first. Names may be English, French or the store's own, in any case, with or without accents. Other first records should work as they do today. A row one field short should be accepted only where the number column is last.

At present the first record gets only a yes-or-no test. `estEntete` compares its first field with "company", "compagnie" and "encomp", and `lire` drops the record when one of them matches. The other names are never looked at. Every later row is then read through the `Colonne` enumerators used directly as indexes into `record.fields`: in the `champ` lambda of `Import::entete`, in `donnee`, and in the `champ` lambda that fills `LigneSaisie`. A file that states its own column order is therefore read as if it had not.

The harm depends on which columns moved. Suppose the names are in the usual order except that enlieu comes before enfour, and a row holds "Depot 4" and then "Fuel stop" in those two cells. Today `champ(Fournisseur)` reads index 6 and returns "Depot 4", while `champ(Lieu)` reads index 7 and returns "Fuel stop". Both cells are free text that only has to be filled and fit its width, so the row probably passes and is stored with the two swapped. With the names honoured, `m_places[Fournisseur]` is 7 and `m_places[Lieu]` is 6, so the supplier is "Fuel stop" and the place is "Depot 4".

I keep `Colonne` as the identity of each field and add one level of indirection, an array giving the index where each column stands. It starts as the usual order, so a file without names gives the same indexes as before. The alternative is to rebuild each record in the usual order before checking it, but that makes a new field list for every row of a file that may be long. The array costs one lookup per field, and only three expressions read fields by column.

The existing test already accepts an English word, a French word and the store's column name for the company, so I extend that pattern to all fifteen columns. The English words follow the column list documented for the import, such as "input date" and "trip-sheet number", and the store names are those of the stored columns. `colonneNommee` trims the cell, folds its case, decomposes it and removes the combining marks, so "Période" and "PERIODE" both match "periode". The table can then stay in plain ASCII.

An order is taken from the names only when it is complete. `placesNommees` requires fourteen or fifteen fields, each naming a different column, and with fourteen the absent one must be the number. If a name is unknown or repeated, or if a column other than the number is missing, it returns `nullopt`. A first record that starts with a company word is then still skipped, and its rows are read by position as they are now. This matters because files with loosely worded titles in the usual order work today and must go on working. Guessing a partial order would be worse than using none.

A complete set of names also identifies the record as names whatever its first field is. Today a record starting with "encoeq" is treated as data, with "encoeq" as its company, and it cannot pass as a real row because its type cell holds a column name too. Accepting it costs no valid file anything, and it lets the company column move like the others. The test on the first field remains beside it for records whose names are not all known.

The optional number needs care. When fourteen names leave it out, I place it at index 14, just after the named columns. Rows with fourteen fields then give an empty number, and a row with a fifteenth field still has it read as the number, exactly as happens today under such a first record. Marking the number as absent would silently ignore a value that is now used.

The field count check has to change for the same reason. A row of fourteen fields is accepted today because the missing field can only be the last one, which is the number. If the names put ennume second, the missing last field could be the amount, and the row would be checked as if that cell had been left empty. I therefore accept one field fewer only when `m_places[Numero]` is `NbColonnes - 1`. Otherwise the row is refused with the existing message, here "14 champ(s) au lieu de 15".

One visible consequence is intended: a file whose names are all recognised but whose rows do not follow them is now read by the names. Such a file contradicts itself, and the names are the only statement it makes about its layout. The comment on `Colonne` describes field positions in a fixed order, so I reword it to say that this order applies unless the first record names another.

Tests should import the same rows twice, once in the usual order and once with the columns shuffled under their names, the company not first, and expect equal results. They should also cover accented French names, an unknown title among the names falling back to position, fourteen names with fifteen-field rows, and a fourteen-field row refused when ennume is not last. A file without names should give what it gives today.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Field positions in a record, in the order the header file lists them. NbColonnes is their count,
-// fifteen, and a record may hold one fewer when the trip-sheet number is left out.
+// The fields of a record, in the order the header file lists them, which is also where they stand
+// unless the first record names another order. NbColonnes is their count, fifteen, and a record may
+// hold one fewer when the trip-sheet number comes last and is left out.
 enum Colonne {
     Compagnie,
     Equipement,
@@ -50,15 +51,56 @@
     NbColonnes
 };
 
-// True when the first field, trimmed, equals one of the column-name words in any case. lire asks
-// this only of the first record.
-bool estEntete(const store::csv::Record& record)
-{
-    const QString premier = record.fields.value(0).trimmed();
-    for (const char* nom : {"company", "compagnie", "encomp"})
-        if (premier.compare(QLatin1String(nom), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// The words that may name each column in a first record, in Colonne's order: English, French and
+// the store's own, in lower case without accents.
+constexpr std::array<std::array<const char*, 3>, NbColonnes> kNomsColonnes{{
+    {"company", "compagnie", "encomp"}, {"equipment", "equipement", "encoeq"},
+    {"driver", "chauffeur", "enchau"}, {"input date", "date de saisie", "endate"},
+    {"period", "periode", "enperi"}, {"type", "type", "entype"},
+    {"supplier", "fournisseur", "enfour"}, {"place", "lieu", "enlieu"},
+    {"province", "province", "enprov"}, {"invoice number", "numero de facture", "ennufa"},
+    {"invoice date", "date de facture", "endtfa"}, {"quantity", "quantite", "enquan"},
+    {"price", "prix", "entaux"}, {"amount", "montant", "enmont"},
+    {"trip-sheet number", "numero d'enveloppe", "ennume"},
+}};
+
+// The column that a field of the first record names, whatever its case and accents; NbColonnes
+// when it names none.
+int colonneNommee(const QString& champ)
+{
+    QString nom = champ.trimmed().toCaseFolded().normalized(QString::NormalizationForm_D);
+    nom.removeIf([](QChar c) { return c.isMark(); });
+    for (int c = 0; c < NbColonnes; ++c)
+        for (const char* mot : kNomsColonnes[size_t(c)])
+            if (nom == QLatin1String(mot))
+                return c;
+    return NbColonnes;
+}
+
+// The index in a record of each column, in Colonne's order.
+using Places = std::array<int, NbColonnes>;
+
+// The order a first record gives when its fields name every column once, the number alone being
+// optional; nullopt for any other record.
+std::optional<Places> placesNommees(const store::csv::Record& record)
+{
+    const qsizetype nombre = record.fields.size();
+    if (nombre != NbColonnes && nombre != NbColonnes - 1)
+        return std::nullopt;
+    Places places;
+    places.fill(-1);
+    for (int i = 0; i < nombre; ++i) {
+        const int c = colonneNommee(record.fields[i]);
+        if (c == NbColonnes || places[size_t(c)] >= 0)
+            return std::nullopt;
+        places[size_t(c)] = i;
+    }
+    // A number that is not named is looked for after the other columns.
+    if (places[Numero] < 0)
+        places[Numero] = NbColonnes - 1;
+    else if (nombre < NbColonnes)
+        return std::nullopt;
+    return places;
 }
 
 // Texts that come back row after row (companies, units, drivers, dates,
@@ -163,6 +205,9 @@
     std::vector<Enveloppe> m_enveloppes;
     // True until the first record is read, so that only that record may be taken for column names.
     bool m_premier = true;
+    // The usual order, until a first record names another.
+    Places m_places{Compagnie, Equipement, Chauffeur, DateSaisie, Periode, Type,    Fournisseur, Lieu,
+                    Province,  Facture,    DateFacture, Quantite, Prix,    Montant, Numero};
     // Index of the trip sheet whose header m_entete and m_faute hold; SIZE_MAX before any was
     // checked.
     size_t m_derniere = SIZE_MAX;
@@ -176,7 +221,7 @@
 // only when that date reads back as a date; otherwise it stays empty.
 EnteteSaisie Import::entete(const store::csv::Record& record) const
 {
-    const auto champ = [&](int c) { return record.fields.value(c).trimmed(); };
+    const auto champ = [&](int c) { return record.fields.value(m_places[size_t(c)]).trimmed(); };
     EnteteSaisie e{champ(Compagnie).toUpper(), champ(Equipement), champ(Chauffeur), champ(Numero),
                    champ(DateSaisie),          champ(Periode)};
     if (e.encomp.isEmpty())
@@ -229,16 +274,23 @@
 std::optional<RangeeLue> Import::lire(const store::csv::Record& record, QString* raison)
 {
     // std::exchange reads and clears m_premier, so only the first record is tested. Skipping it
-    // leaves raison empty, which verifier treats as no refusal.
-    if (std::exchange(m_premier, false) && estEntete(record))
-        return std::nullopt;
-    // A record needs fifteen fields, or fourteen when the number column is left out; value() then
-    // reads the missing number as empty.
-    if (record.fields.size() != NbColonnes && record.fields.size() != NbColonnes - 1) {
+    // leaves raison empty, which verifier treats as no refusal. Names that do not give a whole
+    // order are skipped when the first is the company's, and the usual order stays.
+    if (std::exchange(m_premier, false)) {
+        const std::optional<Places> places = placesNommees(record);
+        if (places)
+            m_places = *places;
+        if (places || colonneNommee(record.fields.value(0)) == Compagnie)
+            return std::nullopt;
+    }
+    // A record needs fifteen fields, or fourteen when the number column is the last and is left
+    // out; value() then reads the missing number as empty.
+    const bool numeroDernier = m_places[Numero] == NbColonnes - 1;
+    if (record.fields.size() != NbColonnes && (record.fields.size() != NbColonnes - 1 || !numeroDernier)) {
         *raison = QStringLiteral("%1 champ(s) au lieu de %2").arg(record.fields.size()).arg(int(NbColonnes));
         return std::nullopt;
     }
-    const QString donnee = record.fields.value(Compagnie).trimmed().toUpper();
+    const QString donnee = record.fields.value(m_places[Compagnie]).trimmed().toUpper();
     // The record's own company must match the one given, compared upper-case. An empty value on
     // either side passes.
     if (!donnee.isEmpty() && !m_compagnie.isEmpty() && donnee != m_compagnie.toUpper()) {
@@ -281,7 +333,7 @@
             return std::nullopt;
         }
     // Line fields are passed as read, untrimmed, unlike the header's.
-    const auto champ = [&](int c) { return record.fields.value(c); };
+    const auto champ = [&](int c) { return record.fields.value(m_places[size_t(c)]); };
     const LigneSaisie ligneSaisie{champ(Type),        champ(Fournisseur), champ(Lieu), champ(Province), champ(Facture),
                                   champ(DateFacture), champ(Quantite),    champ(Prix), champ(Montant)};
     try {
